The knowledge of a call path's step types is scattered through this file. Which types are shown, how each one is named and which get special treatment is decided by separate string comparisons in several functions, and the three transfer types are written out as literals twice. A misspelling or a type added in only one spot would show a step under its raw service string without any warning. The code should spell each service type once, next to whether it is shown, and everything else should follow from that. Shown steps, names, hidden flags, bar edges, path ends and queue warnings must stay exactly as they are.

A step's type arrives from the service as a plain string in m_type, and several functions decide what to do with it by comparing that string. accepted() holds a QStringList of the shown types, and updateDisplayName() walks a long else-if chain. canShowUserInfo(), updateEdgeRoundness() and parseFromJSON() each have a comparison of their own, and the builder has three more. Nothing ties these decisions together except that they use the same words.

Six of the types have a named constant such as ivrType or didType. The three transfer types have none. accepted() spells them with QStringLiteral and updateDisplayName() spells them again with QLatin1String. The two copies have to agree letter for letter, and nothing checks that they do. If one copy is wrong, the code still compiles.

The failure would also be quiet. The last branch of updateDisplayName() gives any unmatched type its raw string as the shown name. A transfer type that accepted() knows but the naming chain does not would therefore appear on the bar under the service's internal word. The present strings do agree, so this is not a wrong result today. It is a weakness that the next new type or typo would turn into one.

I want to split the question in two. First, what kind of step is this? That is answered once, by a table that pairs the service's string with an enum value and a flag for whether the step is shown. Second, what does this file do with that kind? That stays in the functions that already do it, but they compare enum values instead of strings. A misspelled enumerator does not compile, whereas a misspelled literal does.

The smaller alternative is to add three more QLatin1String constants and use them in both places. That removes the duplicated spelling, but the shown set and the naming chain would still be two separate lists that have to be kept in step by eye. The table puts the shown flag beside the name, so a new type cannot be added without deciding whether it is shown.

Another option is to store the kind in the object when it is parsed. That needs a new member in the class, and the header has no reason to change for something only this file uses. Looking the kind up from m_type on demand keeps everything in the anonymous namespace. The table has nine entries and each lookup is a short linear scan, so a hash would only add machinery.

For naming, a switch over the kind suits this better than the else-if chain. I leave out a default label and name every enumerator, including the disconnected kind and the one for unknown types, which both give the raw type string. Compilers commonly warn when a switch over an enum misses a value, so a kind added without a name can then be noticed at build time. Whether the project builds with that warning enabled still has to be checked, but the switch is easier to read in either case.

The chain also contains the same fallback twice. A user step looks for a contact by its app id with "_user" appended, and a connected step looks for one by the extension in its data. When the lookup fails, both set the name to tr("Hidden") and set m_isHidden. One small local lambda that takes the found contact, or null, can serve both. It must only ever set the flag and never clear it, because the present code never clears it either.

The translated texts need some care. "Press %1", "Hidden", "Direct Transfer", "Attended Transfer" and "Transfer Return" are translated through tr() inside a callTravel member, so their translation context is that class. If I moved them into the table, they would need different marking and could lose their existing translations. They stay as tr() calls inside updateDisplayName(), and the table holds only the service's strings, the kinds and the shown flags.

Take an entry whose app is "return-blind-transfer". Today accepted() finds it in its list and returns true, and updateDisplayName() reaches the matching literal and gives "Transfer Return". With the table, the lookup finds the entry flagged as shown, so accepted() is still true, and the switch gives the same "Transfer Return". The string now has to be right in one place only.

Then take an app of "PbxAppUser" with app_id "17" and no contact "17_user". The name is "Hidden", the hidden flag is set and canShowUserInfo() is true, both now and afterwards. An app of "voicemail", which no comparison matches, is named "voicemail" and is not accepted. In the new code it has no table entry, so it counts as the unknown kind and gives the same result. An app of "pbxappuser" in lower case also stays unknown, because the comparison remains exact.

The "disconnected" type is the one that is known but not shown, and it is easy to get wrong. Its table entry carries a false flag, so accepted() still rejects it. parseFromJSON() must still recognise it to set m_endTime, and the builder must still recognise it to move the end of a history path. If it were left out of the table because it is never shown, both of those would silently stop working.

The builder needs only its comparisons replaced: the disconnected check in the rejected branch, the check for an inbound number, and the check for a queue step before its service level is read. The order of its conditions stays the same. An entry that is not accepted is still skipped before the inbound check, and the queue branch still requires an app id and a queue list. The comment at the top of the file should mention the table, because that is where a reader will look for the types.

Since no result is meant to change, the existing checks of accepted(), canShowUserInfo() and the display labels should pass untouched. A useful test runs each of the nine type strings plus one unknown string through parseFromJSON() and compares both accepted() and displayName(), so that a missing or wrongly flagged table entry shows up. A history reply ending in a "disconnected" entry is also worth pinning down, because that type depends on being in the table without being shown.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's report of a call's path into steps with a shown name, time labels and a
- * share of the drawn bar. The builder parses each reply entry into a callTravel, drops step types
- * outside the shown set and every inbound number after the first, gives each kept step the first
+ * share of the drawn bar. One table holds the step types known here and whether each is shown. The
+ * builder parses each reply entry into a callTravel, drops step types outside the shown set and
+ * every inbound number after the first, gives each kept step the first
  * kept step's timestamp as its start, then puts the new steps in place of the old ones in the
  * list. With two or more steps it also sets edge roundness, width ratios and, for queue steps, a
  * warning level. One process-wide clock, replaceable through setClock, feeds the running end
@@ -42,12 +43,57 @@
     return person->name() + QLatin1Char(' ') + person->surname();
 }
 
-const QLatin1String ivrType("PbxAppIvr");
-const QLatin1String userType("PbxAppUser");
-const QLatin1String didType("dremox_did");
-const QLatin1String queueType("app-queue.queue");
-const QLatin1String connectedType("connected");
-const QLatin1String disconnectedType("disconnected");
+// What a step is. The rest of the file asks for the kind and never compares type strings itself.
+enum class stepKind {
+    other, // any type without an entry in the table below
+    inbound,
+    menu,
+    user,
+    queue,
+    directTransfer,
+    transferReturn,
+    attendedTransfer,
+    connected,
+    disconnected
+};
+
+struct stepType
+{
+    QLatin1String name;
+    stepKind kind;
+    bool shown;
+};
+
+// The service's type strings, spelled only here. A disconnected step is known for the end time it
+// carries, but is not shown.
+const stepType stepTypes[] = {
+    {QLatin1String("dremox_did"), stepKind::inbound, true},
+    {QLatin1String("PbxAppIvr"), stepKind::menu, true},
+    {QLatin1String("PbxAppUser"), stepKind::user, true},
+    {QLatin1String("app-queue.queue"), stepKind::queue, true},
+    {QLatin1String("blindtransfer"), stepKind::directTransfer, true},
+    {QLatin1String("return-blind-transfer"), stepKind::transferReturn, true},
+    {QLatin1String("attendedtransfer"), stepKind::attendedTransfer, true},
+    {QLatin1String("connected"), stepKind::connected, true},
+    {QLatin1String("disconnected"), stepKind::disconnected, false},
+};
+
+// The table's entry of a type string, or null for an unknown one. The string must match exactly,
+// case included.
+const stepType *findStepType(const QString &type)
+{
+    for (const stepType &known : stepTypes) {
+        if (type == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+stepKind kindOf(const QString &type)
+{
+    const stepType *known = findStepType(type);
+    return known ? known->kind : stepKind::other;
+}
 } // namespace
 
 callTravel::callTravel()
@@ -103,21 +149,13 @@
 
 bool callTravel::accepted() const
 {
-    static const QStringList shown = {ivrType,
-                                      userType,
-                                      didType,
-                                      queueType,
-                                      QStringLiteral("blindtransfer"),
-                                      QStringLiteral("return-blind-transfer"),
-                                      QStringLiteral("attendedtransfer"),
-                                      connectedType};
-    // The type must match exactly, case included.
-    return shown.contains(m_type);
+    const stepType *known = findStepType(m_type);
+    return known && known->shown;
 }
 
 bool callTravel::canShowUserInfo() const
 {
-    return m_type == userType && !m_appId.isEmpty();
+    return kindOf(m_type) == stepKind::user && !m_appId.isEmpty();
 }
 
 void callTravel::runTimer(bool run)
@@ -160,7 +198,8 @@
     }
     // Only a menu step without a key, followed by another menu step, is joined; both touching
     // edges are flattened.
-    if (m_type == ivrType && m_appValue.isEmpty() && next->m_type == ivrType) {
+    if (kindOf(m_type) == stepKind::menu && m_appValue.isEmpty() &&
+        kindOf(next->m_type) == stepKind::menu) {
         m_roundRightEdge = false;
         next->m_roundLeftEdge = false;
         emit dataChanged();
@@ -169,45 +208,57 @@
 
 void callTravel::updateDisplayName()
 {
-    if (m_type == didType) {
-        m_displayName = m_dst;
-    } else if (m_type == ivrType) {
-        // A menu step with a key value shows "Press <key>", otherwise the menu's name.
-        m_displayName = m_appValue.isEmpty() ? m_appName : tr("Press %1").arg(m_appValue);
-    } else if (m_type == userType) {
-        // A user is looked up by its app id with "_user" appended; when none is found, the step is
-        // named "Hidden" and flagged.
-        if (const auto user = contactsModel::findContactById(m_appId + QStringLiteral("_user"))) {
-            m_displayName = stepName(user);
+    // Names the step after the person found for it; when none is found, the step is named "Hidden"
+    // and flagged.
+    const auto nameAfter = [this](const QSharedPointer<contact> &person) {
+        if (person) {
+            m_displayName = stepName(person);
         } else {
             m_displayName = tr("Hidden");
             m_isHidden = true;
         }
-    } else if (m_type == QLatin1String("blindtransfer")) {
+    };
+
+    // Without a default label, so that the compiler can point out a kind that has no name here.
+    switch (kindOf(m_type)) {
+    case stepKind::inbound:
+        m_displayName = m_dst;
+        break;
+    case stepKind::menu:
+        // A menu step with a key value shows "Press <key>", otherwise the menu's name.
+        m_displayName = m_appValue.isEmpty() ? m_appName : tr("Press %1").arg(m_appValue);
+        break;
+    case stepKind::user:
+        // A user is looked up by its app id with "_user" appended.
+        nameAfter(contactsModel::findContactById(m_appId + QStringLiteral("_user")));
+        break;
+    case stepKind::queue:
+        m_displayName = m_appName;
+        break;
+    case stepKind::directTransfer:
         m_displayName = tr("Direct Transfer");
-    } else if (m_type == QLatin1String("attendedtransfer")) {
+        break;
+    case stepKind::transferReturn:
+        m_displayName = tr("Transfer Return");
+        break;
+    case stepKind::attendedTransfer:
         m_displayName = tr("Attended Transfer");
-    } else if (m_type == QLatin1String("return-blind-transfer")) {
-        m_displayName = tr("Transfer Return");
-    } else if (m_type == connectedType) {
+        break;
+    case stepKind::connected:
         // A connected step names the contact owning the extension in its data; without an
         // extension it shows its raw type.
         if (m_data.contains(u"extension")) {
             const QString extension = utility::parseString(m_data.value(u"extension"));
-            if (const auto person = contactsModel::findContactByNumber(extension)) {
-                m_displayName = stepName(person);
-            } else {
-                m_displayName = tr("Hidden");
-                m_isHidden = true;
-            }
+            nameAfter(contactsModel::findContactByNumber(extension));
         } else {
             m_displayName = m_type;
         }
-    } else if (m_type == queueType) {
-        m_displayName = m_appName;
-    } else {
-        // Any other type shows its raw type string.
+        break;
+    case stepKind::disconnected:
+    case stepKind::other:
+        // These are not shown; their name is the raw type string.
         m_displayName = m_type;
+        break;
     }
 }
 
@@ -224,7 +275,7 @@
         m_data = json.value(u"data").toObject();
     // A disconnected step ends at its own time. The builder never keeps such a step, but a history
     // path takes its time as the path's end.
-    if (m_type == disconnectedType)
+    if (kindOf(m_type) == stepKind::disconnected)
         m_endTime = m_timestamp;
     updateDisplayName();
     return true;
@@ -247,11 +298,11 @@
         step->setCallDirection(direction);
         step->parseFromJSON(entry.toObject());
         if (!step->accepted()) {
-            if (kind == variant::history && step->type() == disconnectedType)
+            if (kind == variant::history && kindOf(step->type()) == stepKind::disconnected)
                 pathEnd = step->timestamp();
             continue;
         }
-        if (step->type() == didType) {
+        if (kindOf(step->type()) == stepKind::inbound) {
             // Only the first inbound number is shown.
             if (inboundKept)
                 continue;
@@ -293,7 +344,7 @@
         // number or is infinite.
         const qint64 span = step->timestamp().msecsTo(next ? next->timestamp() : pathEnd);
         step->setWidthRatio(double(span) / total);
-        if (step->type() == queueType && !step->appId().isEmpty() && queues) {
+        if (kindOf(step->type()) == stepKind::queue && !step->appId().isEmpty() && queues) {
             if (const auto waitedIn = queues->find(step->appId()).objectCast<queue>()) {
                 // The service level and the wait are both taken in seconds. With a level of 20, a
                 // wait of 45 s is a Warning, 30 s is a Notice, and 15 s sets nothing.
